The tests for the console tool's options leave some documented rules open. "-p" is meant to win over "-u", but the case for it would also pass if the later option won. The "-i" case does not check that firmware is ignored. A trailing "-u", "-u" without a value and the firmware flag's numeric reading need cases too. Please tighten these cases, and also cover the long option names, the firmware folder and file names and the help description read from disk, so that a regression in option handling fails here. The tool's behaviour stays as it is.

The heading comment of these tests names two subjects: the "-p"/"-u" fix-up and what the driver takes from the processed command line. Both are covered by tables, but some rows agree with more than one possible rule. A row like that stays green when the rule changes, so I start with those and then add the parts of the option handling that the heading leaves out.

The clearest example is PortWinsOverUsb. Its arguments are "-u", "1", "-p", "/dev/ttyS1", and it expects DeviceUart with "/dev/ttyS1". The comment above says that "-p" beats "-u" even when it comes second, but coming second is the easy case: a driver in which the last device option wins gives the same result. The order that separates the two rules is "-p", "/dev/ttyS1", "-u", "1". Under port-wins this gives DeviceUart and "/dev/ttyS1"; under last-wins it would give DeviceUsbHid and "1". I keep the present row and put the reversed one beside it, because the pair states the rule and either row alone does not.

The same table gets a row for "-u" directly ahead of "-r". It expects DeviceUsbHid, empty device information and the command "reset 0". If the fix-up stopped serving "-u", the parser would take "-r" as the value and "reset 0" would no longer be a command, so this row ties the fix-up to the driver's result for USB.

The comment on that table also says that with "-i" only the commands are taken. TakesTheOptions compares the console type, the device type, the device information, the timeout, the commands and the warnings, but it asks nothing about firmware. A driver that honoured "-f" in image mode would therefore pass. I add getIsLoadFirmware() and getFirmwarePath() to the checks that run for each row.

I considered a firmware field in DriverCase for this. Every row would then have to carry a value that is false throughout, because the image-mode row is the one that names a firmware and it has to ignore it. Two fixed expectations in the test body say the same with less noise, and a short comment explains why they hold for the whole table. The firmware paths themselves already have a parameterised test of their own.

In the fix-up table I add three rows next to LastArgumentLeft. With "-p", "--run", "x" the argument after "-p" begins with a dash, so an empty value goes between them, which shows that the rule is not limited to short options. With "-u", an empty value, "-r", "x" the list stays as it is, because an empty text does not begin with a dash; this catches a fix-up that inserts a second empty value. The third row is a trailing "-u", which is left alone just as the trailing "-p" is.

That trailing "-u" also deserves a check at the parser. The present test expects the error text "Missing value after '-p'." for the port. The counterpart for "-u" expects the same sentence with its own name. It starts with ok set to true, so that a flag nobody writes cannot satisfy the check.

For the long names, I read the value back under the short name instead of building a console object for each one. That isolates the option definitions from the driver: "--" plus the long name followed by "7" must make isSet() true and value() equal to "7" when asked by the short name. I take the names from the ConsoleOptions constants, so the test states that the two spellings mean one option without repeating their text. A SCOPED_TRACE with the long name tells which pair failed. The image option is a switch, so it gets a separate check in which the "-r" behind it must still be read as an option.

The firmware flag has a similar ambiguity to the port row. The present comment lists "1" as signed and "0" and "2" as unsigned, and a plain text comparison with "1" satisfies all three. The declared rule is that the flag is signed when it reads as the decimal number 1. So "kvn5a00,01" has to give kvn5a00_blfw_signed.bin, where a text comparison would give the unsigned file, and "kvn5a00,0x1" has to give the unsigned file, where a reading that accepts hexadecimal would give the signed one. The comment's list of tried flags would become false with these rows, so I rewrite it around the numeric rule.

I also add "kvn7a00,0" to that table. The comment says that kvn7b00 shares a folder with kvn7a00, and this row approaches the shared folder from the other name. The direct test of firmwareFolderName then pins the mapping without the driver in between, and the test of firmwareFilePath passes "/opt/tool" as the folder. That catches a helper that looks up the application folder itself and ignores its argument.

The last part is the help description. defineOptions must hand the description to the parser and add the standard version and help options. I use parse() there and not process(), because process() would act on "--help" and end the test program. readInstruction is declared to return the "console_instruction" file up to its first zero byte as UTF-8, so I write a text with a non-ASCII letter, a zero byte and some trailing bytes, and expect the text alone. A byte-wise conversion or a missing cut fails at once.

The size limit needs both sides. A file of exactly kMaxInstructionBytes must be read in full, and one byte more must give an empty text together with a warning that names the file. Without the first case, a comparison that is off by one would go unnoticed. For the warning I check that the file name occurs in it and leave the rest of the wording free, since only the name is promised. A missing file must also give an empty text; I make no claim about a message there.

These tests build on TempAppFolderTest, so each gets a private folder that is removed afterwards, and kvntest::writeFile fails the test if the file cannot be written. Both helpers already belong to the test support code, so no new include is needed. The heading comment has to name the added subjects. What remains to be checked is that the whole suite passes against the present program, because the new expectations come from the declared rules and none of them is meant to ask for different behaviour.

@@ -1,5 +1,6 @@
-// Options of the console tool: the "-p"/"-u" fix-up and what the driver
-// takes from the processed command line.
+// Options of the console tool: the "-p"/"-u" fix-up, the option names, what
+// the driver takes from the processed command line, the firmware names and
+// the help description.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
                   {"tool", "-p", "/dev/serial/by-id/usb-KVN_Boot-if00", "-r", "reset 0"}},
         FixUpCase{"EveryPlaceFixed", {"tool", "-u", "-p", "-r", "x"}, {"tool", "-u", kEmpty, "-p", kEmpty, "-r", "x"}},
         FixUpCase{"LastArgumentLeft", {"tool", "-r", "x", "-p"}, {"tool", "-r", "x", "-p"}},
+        FixUpCase{"LastUsbLeft", {"tool", "-r", "x", "-u"}, {"tool", "-r", "x", "-u"}},
+        // A long name behind "-p" is an option too; an empty value that is already there is not doubled.
+        FixUpCase{"LongOptionFollows", {"tool", "-p", "--run", "x"}, {"tool", "-p", kEmpty, "--run", "x"}},
+        FixUpCase{"EmptyValueKept", {"tool", "-u", kEmpty, "-r", "x"}, {"tool", "-u", kEmpty, "-r", "x"}},
         FixUpCase{"LongNamesLeft", {"tool", "--port", "-r", "x"}, {"tool", "--port", "-r", "x"}},
         FixUpCase{"ValueLeft", {"tool", "-p", "/dev/ttyS0,9600"}, {"tool", "-p", "/dev/ttyS0,9600"}}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -86,6 +91,46 @@
     auto parser = parsedOptions({"-r", "reset 0", "-p"}, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(parser->errorText(), QStringLiteral("Missing value after '-p'."));
+}
+
+// "-u" fails the same way: it may go without a value only ahead of another option.
+TEST(OptionsTest, UsbAsLastArgumentIsAMissingValue)
+{
+    bool ok = true;
+    auto parser = parsedOptions({"-r", "reset 0", "-u"}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(parser->errorText(), QStringLiteral("Missing value after '-u'."));
+}
+
+// Both spellings have to mean one option: what is given under the long name is read back under the
+// short one.
+TEST(OptionsTest, LongNamesReachTheShortOptions)
+{
+    const QList<QPair<QString, QString>> valueOptions{
+        {ConsoleOptions::Port, ConsoleOptions::PortLong},
+        {ConsoleOptions::Usb, ConsoleOptions::UsbLong},
+        {ConsoleOptions::Run, ConsoleOptions::RunLong},
+        {ConsoleOptions::Timeout, ConsoleOptions::TimeoutLong},
+        {ConsoleOptions::Firmware, ConsoleOptions::FirmwareLong},
+    };
+    for (const auto &names : valueOptions) {
+        SCOPED_TRACE(names.second.toStdString());
+        bool ok = false;
+        auto parser = parsedOptions({QStringLiteral("--") + names.second, QStringLiteral("7")}, &ok);
+        ASSERT_TRUE(ok) << parser->errorText().toStdString();
+        EXPECT_TRUE(parser->isSet(names.first));
+        EXPECT_EQ(parser->value(names.first), QStringLiteral("7"));
+    }
+}
+
+// The image option is a switch, so the "-r" behind it must still be read as an option.
+TEST(OptionsTest, LongImageNameTakesNoValue)
+{
+    bool ok = false;
+    auto parser = parsedOptions({QStringLiteral("--") + ConsoleOptions::ImageLong, "-r", "create-image a.json"}, &ok);
+    ASSERT_TRUE(ok) << parser->errorText().toStdString();
+    EXPECT_TRUE(parser->isSet(ConsoleOptions::Image));
+    EXPECT_EQ(parser->values(ConsoleOptions::Run), QStringList{"create-image a.json"});
 }
 
 // A command line and what the console object holds once constructed from it. A timeout of 0 stands
@@ -126,6 +171,9 @@
     EXPECT_EQ(console.getDeviceInfo(), c.deviceInfo);
     EXPECT_EQ(console.getTimeout(), c.timeout);
     EXPECT_EQ(console.getCommandList(), c.commands);
+    // Holds for every row: the image-mode row alone names a firmware, and that mode ignores it.
+    EXPECT_FALSE(console.getIsLoadFirmware());
+    EXPECT_TRUE(console.getFirmwarePath().isEmpty());
     // The whole warning list is compared, so a row without timeoutWarning also proves that nothing
     // else was warned about.
     const QStringList expectedWarnings =
@@ -133,13 +181,16 @@
     EXPECT_EQ(capture.warning(), expectedWarnings);
 }
 
-// "-p" beats "-u" even when it comes second. The timeout is read as decimal only, so "0x10" gives
-// 0 and a warning just like "abc". With "-i" the console type is 1 and only the commands are
-// taken: the bad "-t abc" in that row raises no warning because it is not evaluated.
+// "-p" beats "-u" whichever comes first; it takes both orders to tell that from "the last one wins".
+// The timeout is read as decimal only, so "0x10" gives 0 and a warning just like "abc". With "-i" the
+// console type is 1 and only the commands are taken: the bad "-t abc" in that row raises no warning
+// because it is not evaluated, and its "-f" asks for no firmware.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DriverFieldsTest,
     ::testing::Values(
         DriverCase{"PortWinsOverUsb", {"-u", "1", "-p", "/dev/ttyS1"}, 0, DeviceUart, "/dev/ttyS1", 0, false, {}},
+        DriverCase{"PortWinsOverLaterUsb", {"-p", "/dev/ttyS1", "-u", "1"}, 0, DeviceUart, "/dev/ttyS1", 0, false, {}},
+        DriverCase{"UsbWithoutValue", {"-u", "-r", "reset 0"}, 0, DeviceUsbHid, kEmpty, 0, false, {"reset 0"}},
         DriverCase{"UsbValue", {"-u", "0x5a17,0x1", "-r", "reset 0"}, 0, DeviceUsbHid, "0x5a17,0x1", 0, false,
                    {"reset 0"}},
         DriverCase{"NoDevice", {"-r", "reset 0"}, 0, DeviceNone, "", 0, false, {"reset 0"}},
@@ -190,10 +241,10 @@
     EXPECT_EQ(console.getFirmwarePath(), expected);
 }
 
-// A value of two parts is a chip name and a flag: "1" picks the signed file, and the other flags
-// tried, "0" and "2", the unsigned one. The name may be in either case, and kvn7b00 maps to a
-// folder it shares with kvn7a00. A value without a comma is used as the path, blanks included, and
-// three parts give an empty path.
+// A value of two parts is a chip name and a flag. A flag that reads as the decimal number 1 picks
+// the signed file, so "01" does as well as "1"; the other flags tried, "0", "2" and "0x1", pick the
+// unsigned one. The name may be in either case, and kvn7b00 maps to a folder it shares with kvn7a00.
+// A value without a comma is used as the path, blanks included, and three parts give an empty path.
 INSTANTIATE_TEST_SUITE_P(
     Values, FirmwareOptionTest,
     ::testing::Values(
@@ -201,6 +252,10 @@
                      false},
         FirmwareCase{"Unsigned", "kvn5a00,0", "/bl_fw/KVN5A00/kvn5a00_blfw_unsigned.bin", false},
         FirmwareCase{"AnyOtherFlagUnsigned", "KVN5A00,2", "/bl_fw/KVN5A00/kvn5a00_blfw_unsigned.bin", false},
+        FirmwareCase{"PaddedFlagSigned", "kvn5a00,01", "/bl_fw/KVN5A00/kvn5a00_blfw_signed.bin", false},
+        FirmwareCase{"HexFlagUnsigned", "kvn5a00,0x1", "/bl_fw/KVN5A00/kvn5a00_blfw_unsigned.bin", false},
+        FirmwareCase{"SharedFolderOtherName", "kvn7a00,0",
+                     "/bl_fw/KVN7A00_KVN7B00/kvn7a00_kvn7b00_blfw_unsigned.bin", false},
         FirmwareCase{"CustomPath", "/opt/fw/boot loader.bin", "", true},
         FirmwareCase{"ThreePartsNoPath", "kvn5a00,1,2", "", false}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -224,4 +279,73 @@
     EXPECT_EQ(capture.critical(), QStringList{"Please select device type! 'p' is serial port, 'u' is usb device."});
 }
 
+// The folder is the series name in capitals, except that two series lead to one common folder.
+TEST(OptionsTest, FirmwareFolderIsTheUpperCasedSeries)
+{
+    EXPECT_EQ(ConsoleOptions::firmwareFolderName("kvn5a00"), QStringLiteral("KVN5A00"));
+    EXPECT_EQ(ConsoleOptions::firmwareFolderName("KVN5A00"), QStringLiteral("KVN5A00"));
+    EXPECT_EQ(ConsoleOptions::firmwareFolderName("kvn7a00"), QStringLiteral("KVN7A00_KVN7B00"));
+    EXPECT_EQ(ConsoleOptions::firmwareFolderName("kvn7b00"), QStringLiteral("KVN7A00_KVN7B00"));
+}
+
+// The folder handed in is not the application folder of this test program, so a helper that looked
+// the folder up by itself would fail here.
+TEST(OptionsTest, FirmwarePathStartsAtTheGivenFolder)
+{
+    EXPECT_EQ(ConsoleOptions::firmwareFilePath("/opt/tool", "kvn5a00", "1"),
+              QStringLiteral("/opt/tool/bl_fw/KVN5A00/kvn5a00_blfw_signed.bin"));
+}
+
+// parse() only records the standard options; process() would act on them and end the test program.
+TEST(OptionsTest, DefinesDescriptionVersionAndHelp)
+{
+    QCommandLineParser parser;
+    ConsoleOptions::defineOptions(parser, QStringLiteral("What the tool does"));
+    EXPECT_EQ(parser.applicationDescription(), QStringLiteral("What the tool does"));
+    ASSERT_TRUE(parser.parse({"tool", "--version", "--help"})) << parser.errorText().toStdString();
+    EXPECT_TRUE(parser.isSet("version"));
+    EXPECT_TRUE(parser.isSet("help"));
+}
+
+// The help description comes from a file in the application folder; each test has a folder of its
+// own, which starts without that file.
+class InstructionTest : public kvntest::TempAppFolderTest
+{
+protected:
+    void write(const QByteArray &bytes) const
+    {
+        kvntest::writeFile(appFolder.filePath(QStringLiteral("console_instruction")), bytes);
+    }
+    QString read() const { return ConsoleOptions::readInstruction(appFolder.path()); }
+};
+
+// The letter outside ASCII shows that the bytes are read as UTF-8.
+TEST_F(InstructionTest, EndsAtTheFirstZeroByte)
+{
+    const QString text = QStringLiteral("Ger\u00e4t: -p\nsecond line");
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\0');
+    bytes.append("not shown");
+    write(bytes);
+    EXPECT_EQ(read(), text);
+}
+
+TEST_F(InstructionTest, MissingFileGivesNoText)
+{
+    EXPECT_TRUE(read().isEmpty());
+}
+
+// The limit itself is still read; one byte more is refused with a warning that names the file.
+TEST_F(InstructionTest, ReadsUpToTheSizeLimit)
+{
+    const int limit = static_cast<int>(ConsoleOptions::kMaxInstructionBytes);
+    write(QByteArray(limit, 'x'));
+    EXPECT_EQ(read().size(), limit);
+
+    write(QByteArray(limit + 1, 'x'));
+    MessageCapture capture;
+    EXPECT_TRUE(read().isEmpty());
+    EXPECT_TRUE(capture.warning().join("\n").contains("console_instruction"));
+}
+
 } // namespace
